When a search ends with more than one kind of problem, the user hears about only one of them. If one subtitles service is unreachable and another refused the login, the alert names the unreachable service and says nothing of the refusal. An account that was not sent gets lost the same way, and an unsent account hides a refusal too. The single alert after a search should cover each kind of problem found, so the user can fix them together. Refused logins must stay unmentioned when their alert is switched off, and a search with one kind of problem should read as it does now.

The end of a search picks its alert with a short-circuiting expression: `reportUnreachableServices() || reportUnsentAccounts() || reportRefusedLogins()`. Each reporter returns true once it has shown something, so the first one that finds a problem keeps the later ones from running. The comment above the expression says that there is one alert at most, and the code achieves that by dropping whatever the later reporters would have said.

That is harmless as long as a search has one kind of problem. However, the login state is recorded per service, so a search over several services can easily end with different states. One service can be in `NoConnection` while another is in `LoginRefused`, and a third can be in `AccountNotSent`. These problems are independent of each other, and the user has to act on each of them differently.

The lost information matters because the visible alert gives incomplete advice. For an unreachable service it says that the user should retry later. A user who follows that advice still has the wrong password stored for the other service, and learns of it only from a later search in which no service is unreachable and no account is held back.

Take Podnapisi in `NoConnection` and OpenSubtitles in `LoginRefused`, with the login-error alert switched on. Today `reportUnreachableServices` finds a non-empty list, and the information text is the Podnapisi bullet, an empty line and the paragraph that starts with "The server is not responding." The function returns true, `reportRefusedLogins` is never called, and OpenSubtitles is not mentioned at all.

With my change the same search gives the same headline and the same first part. After the words "You should retry later." comes a blank line, then "Invalid user name or password for:", the OpenSubtitles bullet, another blank line and a short instruction to verify the user name or password. The user now learns about both services from the one alert.

The obvious alternative is to call the three reporters unconditionally. `TNAlert` queues alerts that are asked for while one is on screen, so nothing would be overwritten. But the comment in `searchEnded` states the rule of one alert at most as an intention, and up to three dialogs in a row after one search would be tiresome. I keep the rule and make the one alert complete instead.

I also keep the present precedence. Unreachable services supply the headline first, then accounts not sent, then refusals. The reporter that wins therefore only has to add the kinds that come after it: `reportUnreachableServices` adds unsent accounts and refusals, and `reportUnsentAccounts` adds refusals. `reportRefusedLogins` runs only when the first two found nothing, so it has nothing to add and its own text can stay as it is.

The added parts are file-local functions in the anonymous namespace, because they need only the shared `TNLastActionResult` record and the user's settings. That leaves the class declaration alone. They cannot call the private member `serviceList`, so its loop moves into `bulletedServices`, and `serviceList` forwards to it. The bullets in the headline part and in the added parts then come from the same code and follow the same service order.

An added part about unsent accounts needs the stored problem texts as well as the bullets, since those texts say what is wrong with each account. `reportUnsentAccounts` gathers them in a loop today, and I move that loop into `accountProblemLines` so that both places use it. For a single OpenSubtitles account in `AccountNotSent`, its result is still that service's problem text followed by a newline, so the alert for that case does not change.

The preference needs care. `reportRefusedLogins` returns false when `showAlertForLoginError()` is off, even if some service refused. If I attached refusals to another alert without asking the same question, a user who had switched these messages off would see them again. `refusedServicesToReport` therefore returns an empty string when the preference is off, and both the dedicated alert and the added part go through it.

In `withFurtherProblems`, empty sections are skipped and each remaining one is preceded by a blank line. If only Podnapisi is in `NoConnection` and no other service has a problem, both sections are empty and the information text comes back exactly as it went in. This is what keeps the alert for a single kind of problem the same, character for character.

A refusal that appears inside another alert does not bring the suppression checkbox with it. The alerts for unreachable services and unsent accounts pass false for that option, and I leave it so, because a checkbox there would be ambiguous about which message it silences. The dedicated refusal alert still passes its own arguments to `loginError`. The return values of the reporters do not change for any combination of states, so whatever `searchEnded` decides from `alertShown` should come out as before.

The sections use a few short sentences of their own, which translations will probably lack at first, so those users would see the source text in the meantime. The heading for refusals reuses the existing string "Invalid user name or password for:". The comments also need to follow: the one in `searchEnded` has to say that the later kinds are included, and the header comment should describe the combined text and name `bulletedServices`.

Tests should pin down the combinations. Unreachable plus refused should give one alert with the unreachable headline and both services in the information; the same setup with the login-error preference off should leave the refusal out. Unsent plus refused should keep the unsent headline, with the refusal after the instruction to change the account, and all three kinds together should appear in the order of precedence. A case with only one kind should compare the whole text, so that a stray blank line would be caught. Any existing test that compares the full information text for a mixed search has to be checked, because that text is what changes on purpose.

@@ -4,8 +4,9 @@
  * searchResultsCatalogued can call it again once they are in. Otherwise it closes the progress
  * sheet and refreshes the status line and the list. It then acts on the phase stored in the shared
  * TNLastActionResult record: after an import or a search it reports problems and, in one-step
- * mode, starts the next phase; after a download it reports daily limits. serviceList and
- * enabledServices turn each service's login outcome into the bulleted lines the alerts show.
+ * mode, starts the next phase; after a download it reports daily limits. A search that ends with
+ * several kinds of problem still shows one alert, whose text covers each kind. bulletedServices
+ * and enabledServices turn each service's login outcome into the bulleted lines the alerts show.
  */
 #include "app/controller/SearchResultQueue.h"
 #include "app/controller/TNController.h"
@@ -36,6 +37,74 @@
     if (TNUserDefaultsHelper::IsBetaSeriesEnabled())
         services.append(BetaSeriesServiceKey);
     return services;
+}
+
+// One "• service" line for each enabled service whose last login ended in loginState.
+QString bulletedServices(qint32 loginState)
+{
+    const TNLastActionResult &record = TNLastActionResult::defaultActionResult();
+    QString list;
+    for (const QString &service : enabledServices()) {
+        if (record.lastLoginForService(service) == loginState)
+            list += QChar(0x2022) + QLatin1Char(' ') + service + QLatin1Char('\n');
+    }
+    return list;
+}
+
+// What is wrong with the accounts not sent, in the same service order as the bulleted lines, one
+// line per service.
+QString accountProblemLines()
+{
+    const TNLastActionResult &record = TNLastActionResult::defaultActionResult();
+    QString problems;
+    for (const QString &service : enabledServices()) {
+        if (record.lastLoginForService(service) == TNLastActionResult::AccountNotSent)
+            problems += record.accountProblemForService(service) + QLatin1Char('\n');
+    }
+    return problems;
+}
+
+// The bulleted services that refused the login; empty as well when the user does not want to be
+// told about refusals.
+QString refusedServicesToReport()
+{
+    if (!TNUserDefaultsHelper::showAlertForLoginError())
+        return QString();
+    return bulletedServices(TNLastActionResult::LoginRefused);
+}
+
+// The two sections below go into an alert whose headline is about another kind of problem, so
+// each brings its own heading. They are empty when there is nothing to report.
+QString unsentAccountsSection()
+{
+    const QString unsent = bulletedServices(TNLastActionResult::AccountNotSent);
+    if (unsent.isEmpty())
+        return QString();
+    return TNController::tr("Your account was not sent to:") + QLatin1Char('\n') + unsent +
+           QLatin1Char('\n') + accountProblemLines() + QLatin1Char('\n') +
+           TNController::tr("Change the user name or password in the preferences.");
+}
+
+QString refusedLoginsSection()
+{
+    const QString refused = refusedServicesToReport();
+    if (refused.isEmpty())
+        return QString();
+    return TNController::tr("Invalid user name or password for:") + QLatin1Char('\n') + refused +
+           QLatin1Char('\n') +
+           TNController::tr("Verify the user name or password in the preferences. Subtitles "
+                            "cannot be downloaded from a service with a login error.");
+}
+
+// Puts the sections that hold something after an alert's own information, a blank line before
+// each. With no such section the information comes back as it is.
+QString withFurtherProblems(QString information, const QStringList &sections)
+{
+    for (const QString &section : sections) {
+        if (!section.isEmpty())
+            information += QLatin1String("\n\n") + section;
+    }
+    return information;
 }
 
 } // namespace
@@ -86,13 +155,7 @@
 // order.
 QString TNController::serviceList(qint32 loginState) const
 {
-    const TNLastActionResult &record = TNLastActionResult::defaultActionResult();
-    QString list;
-    for (const QString &service : enabledServices()) {
-        if (record.lastLoginForService(service) == loginState)
-            list += QChar(0x2022) + QLatin1Char(' ') + service + QLatin1Char('\n');
-    }
-    return list;
+    return bulletedServices(loginState);
 }
 
 void TNController::showAlert(const QString &message, const QString &information,
@@ -168,7 +231,9 @@
 
 void TNController::searchEnded(bool chain)
 {
-    // One alert at most: unreachable services first, then accounts not sent, then refusals.
+    // One alert at most. Its headline is about the first kind found: unreachable services, then
+    // accounts not sent, then refusals. The reporter that shows it adds the kinds that come after
+    // its own, so stopping at the first one loses no problem.
     const bool alertShown =
         reportUnreachableServices() || reportUnsentAccounts() || reportRefusedLogins();
     // Runs whether or not an alert was shown, so logins confirmed in this search clear earlier
@@ -188,10 +253,12 @@
     if (unreachable.isEmpty())
         return false;
     showAlert(tr("Trovanel could not connect to the following Subtitles Services:"),
-              unreachable + QLatin1Char('\n') +
-                  tr("The server is not responding. This usually happens when the "
-                     "server is offline or there is a problem with the internet "
-                     "connection. You should retry later."),
+              withFurtherProblems(
+                  unreachable + QLatin1Char('\n') +
+                      tr("The server is not responding. This usually happens when the "
+                         "server is offline or there is a problem with the internet "
+                         "connection. You should retry later."),
+                  {unsentAccountsSection(), refusedLoginsSection()}),
               false);
     return true;
 }
@@ -201,27 +268,23 @@
     const QString unsent = serviceList(TNLastActionResult::AccountNotSent);
     if (unsent.isEmpty())
         return false;
-    const TNLastActionResult &record = TNLastActionResult::defaultActionResult();
-    // Problem texts are gathered in the same service order as the bullet list, one line per
-    // service.
-    QString problems;
-    for (const QString &service : enabledServices()) {
-        if (record.lastLoginForService(service) == TNLastActionResult::AccountNotSent)
-            problems += record.accountProblemForService(service) + QLatin1Char('\n');
-    }
+    // No service is unreachable when this runs, so only refusals can be left to add.
+    const QString problems = accountProblemLines();
     showAlert(tr("Trovanel did not send your account to the following Subtitles Services:"),
-              unsent + QLatin1Char('\n') + problems + QLatin1Char('\n') +
+              withFurtherProblems(
+                  unsent + QLatin1Char('\n') + problems + QLatin1Char('\n') +
                   tr("Change the user name or password in Trovanel Preferences."),
+                  {refusedLoginsSection()}),
               false);
     return true;
 }
 
 bool TNController::reportRefusedLogins()
 {
-    const QString refused = serviceList(TNLastActionResult::LoginRefused);
     // Refused logins are silent when the preference is off, and then they do not block the chained
     // download.
-    if (refused.isEmpty() || !TNUserDefaultsHelper::showAlertForLoginError())
+    const QString refused = refusedServicesToReport();
+    if (refused.isEmpty())
         return false;
     TNAlert::defaultTNAlert().loginError(
         m_window, tr("Invalid user name or password for:"),
